The kit leftovers tests compare the files that remain after a removal, but a folder with nothing in it escapes that comparison. If the removal empties a stopped save's folder and leaves the folder behind, the tables still pass. Folders without files should count in what remains, so that the existing cases catch this too. Please also cover a stopped save whose folders hold no samples yet, both with and without a record, and a link that leads to an empty folder. The case of an empty kit folder without a record must stay checked.

The comparison in both tables rests on `left()`. It walks the kits folder and inserts an entry only when the entry is a link or is not a directory. A real folder therefore appears only through the files inside it, and one with no files anywhere inside it does not appear at all. The comment above the function says so openly.

That is a real gap for this test, because `UserKitLeftovers::remove()` is meant to remove folders as well as files. Its header promises that numbered sample folders no record names go, along with folders still marked `.part` and a new kit whose record was never written. A removal that deleted the samples but left the folders would break that promise, and the tables would not notice.

Take the case where the record names folder 2 and a sample lies in `20250102030405/3.part/`. Suppose the removal deletes the sample but leaves `3.part`. Under the present lines `left()` gives the six samples in folder 2, which equals `samplesIn("2")`, so the check passes. Under the new lines the set also holds `20250102030405/3.part/`, and the comparison fails and names the folder.

I let `left()` report an empty folder as its relative path with a final slash. The slash keeps such a folder distinct from a file or link of the same name, and the failure text stays readable. Only folders with no entries are listed. Listing every folder would force each expected set to spell out the parents of its samples, which adds nothing, since a file's path already proves that its parents exist. When a whole tree of empty folders remains, its deepest folder is the one that shows.

The other way would be a separate `fs::exists` check for each folder that should go, as the last block of the first test does for an empty kit folder. That needs a further list in each case, and it only catches the folders somebody thought of. Putting the folders into the compared set sharpens the existing cases without touching their expectations, because none of them should end with an empty folder.

The order of the tests inside the loop still matters, and for one more reason than before. `is_directory()` follows links, so a link to an empty folder would be reported with a slash, as if it were a real folder, while a link to a folder with content would be skipped. With `is_symlink()` first, both are listed as plain links. The comment has to say this, because its present wording only mentions the skipping. The walk still does not descend into linked folders.

With empty folders in the compared set, the separate block after the first loop loses its reason, and its comment that `left()` cannot see an empty folder becomes false. I move that situation into the table with no record and an empty expected set. The check is no weaker: if the kit folder survives empty, the set holds `20250102030405/`, and if it survives with anything inside, that content shows instead. The table already clears the folder and removes the setting for a null value, so the setup is the same.

The existing cases always put a file into the folders they make, so I also want a save that stops before its first sample. With a record naming folder 2, an empty folder 1 and an empty `3.part` must both go while the six samples in folder 2 stay. Without a record, a kit folder with the mark and an empty `1.part` must go entirely. Both expectations follow from the header's description of what a stopped save leaves. A small `makeFolder()` helper beside `put()` builds these layouts, since `put()` always writes a file.

The link table needs the opposite kind of case, where an empty folder has to survive. A link at `20250102030405/1` leads to `elsewhere/deep`, while the record names folder 2. A real folder 1 would be a leftover, but the link must stay and so must the folder behind it. I expect the six samples in folder 2, the link, `elsewhere/x.caf` and `elsewhere/deep/`. Under the present `left()` that last entry could never appear, so the case also shows that the listing does see an empty folder. I keep a file in `elsewhere` so that the case does not also depend on what happens to an empty folder at the top of the kits folder.

I deliberately leave out a record that names an existing but empty numbered folder. The header speaks of a folder that is missing or is a link, and does not say whether an empty one counts as missing, so an expectation there would be a guess. No program code has to change, and the expected sets that exist today stay as they are. The folder removals they now check are the ones the header already promises.

@@ -30,21 +30,32 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "bytes";
   }
+  // A folder with nothing in it, as a save stopped before its first sample leaves.
+  void makeFolder(const std::string& relative) {
+    fs::create_directories(fs::path(kits()) / relative);
+  }
   // The six samples of the kit under `folder` ("" for the kit's folder itself).
   void putSamples(const std::string& folder) {
     for (int n = 1; n <= 6; ++n)
       put(std::string(kRef) + "/" + (folder.empty() ? "" : folder + "/") +
           UserKitFolder::sampleName(kRef, n));
   }
-  // Lists files and links but not folders, so an empty folder left behind does not show up here.
+  // Lists files and links by their path, and a folder with nothing in it by its path and a final
+  // "/", so a folder that was emptied but not removed shows up here too. Other folders show only
+  // through what they hold.
   std::set<std::string> left() const {
-    std::set<std::string> files;
+    std::set<std::string> entries;
     // The link test comes first because is_directory() follows links, and a link to a folder would
-    // otherwise be skipped. The iterator does not descend into linked folders, so files behind a
-    // link are listed only under their real path.
-    for (const auto& e : fs::recursive_directory_iterator(kits()))
-      if (e.is_symlink() || !e.is_directory()) files.insert(e.path().lexically_relative(kits()).string());
-    return files;
+    // otherwise be skipped, or listed as a folder when its target is empty. The iterator does not
+    // descend into linked folders, so files behind a link are listed only under their real path.
+    for (const auto& e : fs::recursive_directory_iterator(kits())) {
+      const std::string relative = e.path().lexically_relative(kits()).string();
+      if (e.is_symlink() || !e.is_directory())
+        entries.insert(relative);
+      else if (fs::is_empty(e.path()))
+        entries.insert(relative + "/");
+    }
+    return entries;
   }
   // The paths putSamples writes, built the same way; the two must change together.
   std::set<std::string> samplesIn(const std::string& folder) const {
@@ -121,6 +132,14 @@
          put(kit + "/3.part/" + UserKitFolder::sampleName(kRef, 1));
        },
        [&] { return samplesIn("2"); }},
+      {"an old folder and a folder being written, both with nothing in them", "2",
+       [&] {
+         // Neither folder holds a file, so only the folders themselves can show that they stayed.
+         putSamples("2");
+         makeFolder(kit + "/1");
+         makeFolder(kit + "/3.part");
+       },
+       [&] { return samplesIn("2"); }},
       {"a new kit whose record was written before its mark went", "1",
        [&] {
          // The record vouches for the kit, so only the mark is removed. Without a record the same
@@ -154,6 +173,14 @@
        [] { return std::set<std::string>{}; }},
       {"a kit folder without a record or a mark", tarvo::Value(), [&] { putSamples(""); },
        [&] { return samplesIn(""); }},
+      {"a new kit stopped before its first sample", tarvo::Value(),
+       [&] {
+         put(kit + "/" + UserKitFolder::kUnsavedMark);
+         makeFolder(kit + "/1.part");
+       },
+       [] { return std::set<std::string>{}; }},
+      {"an empty kit folder without a record or a mark", tarvo::Value(), [&] { makeFolder(kit); },
+       [] { return std::set<std::string>{}; }},
       {"folders whose names are not refs", tarvo::Value(),
        [&] {
          // Even a mark does not help here: a folder whose name is not a ref is left untouched.
@@ -177,13 +204,6 @@
     UserKitLeftovers::remove();
     EXPECT_EQ(left(), c.kept());
   }
-  // An empty kit folder without a record goes too.
-  fs::remove_all(kits());
-  tarvo::UserDefaults::standard().removeObjectForKey(EngineSettingsKeys::kUserKits);
-  // Checked apart from the table because left() cannot see an empty folder.
-  fs::create_directories(fs::path(kits()) / kit);
-  UserKitLeftovers::remove();
-  EXPECT_FALSE(fs::exists(fs::path(kits()) / kit));
 }
 
 // A link in the kits' folders is never followed nor removed, and what a
@@ -244,6 +264,17 @@
          return with(samplesIn("1"), {kit + "/" + UserKitFolder::sampleName(kRef, 1), kit + "/2.part",
                                       kit + "/3", "elsewhere/x.caf"});
        }},
+      {"a link to an empty folder where an old numbered folder would be",
+       {{kit, "2"}},
+       [&] {
+         // A real folder 1 would go beside a complete folder 2. The link stays, and so does the
+         // folder it leads to, although that one holds nothing.
+         putSamples("2");
+         put("elsewhere/x.caf");
+         makeFolder("elsewhere/deep");
+         link(kit + "/1", "../elsewhere/deep");
+       },
+       [&] { return with(samplesIn("2"), {kit + "/1", "elsewhere/x.caf", "elsewhere/deep/"}); }},
       {"a kit folder that is a link to a folder holding a new kit's mark",
        {},
        [&] {
